The input lines of a finished estimate do not always say what was taxed. When the only taxed special district has a blank code, the "Special districts" line reads "None", and beside other districts such a district drops out of the list. Two taxed districts with the same code appear as that code twice. A county, city or school with a blank name leaves its line empty even though its code is known.

Each of these should be identified by what the record still holds: name, code or rate. Lines for ordinary units and districts must read exactly as they do now.

InputLines builds the "Special districts" text from codes alone. It pushes Displayed(d.Code) for each DistrictRecord, sorts the codes, and joins them with ", ". After that, the return statement decides between "None" and the joined text by asking whether the joined text is empty. That question is slightly wrong, because an empty text can mean that no district is taxed, but it can also mean that the taxed districts have empty codes.

Take a record with one taxed district whose code is blank and whose name is "Drainage". The codes vector is {""}, the loop appends nothing, and the line says "None" while the estimate includes that district's tax. Add a second district with code "401" and the sorted codes are "" and "401". The separator is skipped because the text is still empty after the first one, so the line reads "401" and the blank one vanishes. In the comparison and the worksheet this is a false statement about the input, which is worse than a cosmetic gap.

Shared codes are the milder form of the same problem. The program already knows that more than one unit of a table can have the same code, since UnitCodes keeps track of exactly that. If districts "Levee" and "Hospital" both carry "401" and both are taxed, the present line is "401, 401", which looks like a duplicate and tells the reader nothing about which two districts are meant.

The county, city and school lines have the mirror-image gap. They show only Labels.TotName, so a unit with a blank name gives an empty line, although UnitRecord also holds its Code. A city with a blank name and code "012" shows as "" today. So the whole change has one purpose: fall back on another field of the record when the usual one does not identify the unit or district.

The record already has what I need. DistrictRecord carries Name and Rate beside Code, and UnitRecord carries Code beside its labels. That lets me keep the work in the text-building functions and leave the record's structure alone. Showing every district as code plus name would be simpler, but it would change the line for every ordinary estimate and make it much longer where many districts are taxed. I add detail only where the code is blank or repeated.

For districts, districtsText answers "None" only when the vector of districts is empty, which is the question the line really asks. Otherwise it counts how often each displayed code occurs and lets districtText choose the form. A code used once stays bare. A code used more than once is followed by the detail in parentheses, and a blank code becomes "no code" followed by the detail. The detail is the name, or "rate " and the rate text when the name is blank as well, so even a district with neither code nor name leaves a trace.

With these rules the single blank-coded "Drainage" district reads "no code (Drainage)", and together with "401" the line is "401, no code (Drainage)". The two districts that share a code read "401 (Hospital), 401 (Levee)". If one of them had no name and a rate of 0.264, its part would be "401 (rate 0.264)". The words "no code" make it clear that what follows is not a code that somebody could type.

I count the codes after Displayed has converted them, not as raw bytes. Displayed shows control characters as the replacement mark, so two different raw codes could come out as the same text. For the reader those are just as indistinguishable as equal codes, so they deserve the detail too. A std::map from text to count is enough here and needs only its header; counting with a nested search would work as well, but it repeats the comparison for every pair.

The order has to stay independent of the table, because the same districts must be the same input in any table order. I therefore sort the finished texts, not the codes. When all codes are distinct and none is blank, the texts are the codes, so the sort and the join give precisely what they give now. When a code is shared, the name takes part in the sort, so swapping "Levee" and "Hospital" in the table does not change the line.

For the units, unitText returns the name whenever there is one. With a blank name and a code it returns "no name (012)" for the example city. With neither it still returns an empty text. I keep that case on purpose: the engine's figures can point to slot 0 when no unit is chosen, and a slot that was never written has neither name nor code. Claiming an unnamed unit there would be wrong. The need to pass TotName through shownField again, because only its trailing blanks are removed, moves into this function along with its comment.

The pairing of shownField and Displayed now has its own small function, shownText, which ratesText uses as well. Its result for the label and the county is the same as before, since it is the same two calls in the same order. Two limits remain, and I accept them. Two taxed districts with the same code and the same name still look alike, and a single taxed district whose code also belongs to an untaxed one is shown by its bare code, because the record holds only the taxed districts.

Tests should pin both sides of the rule. On the unchanged side: no districts gives "None", and districts "402" and "401" give "401, 402". On the new side: a lone blank code, a blank code beside an ordinary one, a shared code in both table orders, and a district with neither code nor name. For the units, a blank name with a code gives the new text, a normal name is shown alone, and a unit with neither stays empty. Any existing expectation that builds a record with repeated or blank codes still has to be checked, but ordinary records are probably all that such tests use.

@@ -3,11 +3,14 @@
  * lines the comparison and worksheet show. RecordEstimate copies the input and rate source, takes
  * each unit's code, tab texts and tax cents, and looks up each taxed district's code, name and
  * rate in SpclTbl while the tables are still at hand. InputLines then reads only the record,
- * turning its Windows-1252 texts into UTF-8 through Displayed.
+ * turning its Windows-1252 texts into UTF-8 through Displayed. A unit is shown by its name and a
+ * district by its code; where that is blank, or taxed districts share a code, the record's other
+ * fields say which one is meant.
  */
 #include "calc/estimate_record.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "ratedata/cp1252.h"
@@ -27,6 +30,21 @@
     if (first == std::string::npos) return {};
     // For "  AB  ", first is 2 and the last non-blank is 3, giving substr(2, 2) = "AB".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same in UTF-8, for the input lines.
+std::string shownText(std::string_view field) {
+    return Displayed(shownField(field));
+}
+
+// A unit as its input line shows it: its name, or its code when the name is blank. Empty when it
+// has neither, as a slot that was never written.
+std::string unitText(const UnitRecord& unit) {
+    // TotName has only its trailing blanks removed, not leading ones.
+    const std::string name = shownText(unit.Labels.TotName);
+    const std::string code = Displayed(unit.Code);
+    if (!name.empty() || code.empty()) return name;
+    return "no name (" + code + ")";
 }
 
 UnitRecord unitRecord(const UnitFigures& unit) {
@@ -53,9 +71,35 @@
     return "None";
 }
 
+// A taxed district as the input line shows it: its code alone when that is enough, else with its
+// name, or with its rate when the name is blank too.
+std::string districtText(const DistrictRecord& d, bool codeIsShared) {
+    const std::string code = Displayed(d.Code);
+    if (!code.empty() && !codeIsShared) return code;
+    std::string detail = Displayed(d.Name);
+    if (detail.empty()) detail = "rate " + d.Rate;
+    return (code.empty() ? "no code" : code) + " (" + detail + ")";
+}
+
+// All taxed districts, joined with ", "; "None" only when no district is taxed.
+std::string districtsText(const std::vector<DistrictRecord>& districts) {
+    if (districts.empty()) return "None";
+    // Counted as displayed: codes that look the same are the same to the reader.
+    std::map<std::string, int> codeUses;
+    for (const DistrictRecord& d : districts) ++codeUses[Displayed(d.Code)];
+    std::vector<std::string> texts;
+    for (const DistrictRecord& d : districts)
+        texts.push_back(districtText(d, codeUses[Displayed(d.Code)] > 1));
+    // The texts in order: the same districts are the same input in any table order.
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
 std::string ratesText(const RateSource& source) {
-    std::string text = Displayed(shownField(source.Label));
-    const std::string county = Displayed(shownField(source.County));
+    std::string text = shownText(source.Label);
+    const std::string county = shownText(source.County);
     // The separator appears only after a non-empty label: an empty label with county "X" gives "X
     // County".
     if (!county.empty()) text += (text.empty() ? "" : ", ") + county + " County";
@@ -86,24 +130,15 @@
 }
 
 std::vector<InputLine> InputLines(const EstimateRecord& r) {
-    // The codes in order: the same districts are the same input in any table order.
-    std::vector<std::string> codes;
-    for (const DistrictRecord& d : r.Districts) codes.push_back(Displayed(d.Code));
-    std::sort(codes.begin(), codes.end());
-    std::string districts;
-    // Joins the sorted codes with ", "; no districts leave the text empty, shown below as "None".
-    for (const std::string& code : codes) districts += (districts.empty() ? "" : ", ") + code;
-    // Unit names pass through shownField again because TotName has only its trailing blanks
-    // removed, not leading ones.
     return {
         {"Appraised value", r.County.Labels.AprVal},
-        {"County", Displayed(shownField(r.County.Labels.TotName))},
-        {"City", Displayed(shownField(r.City.Labels.TotName))},
-        {"School", Displayed(shownField(r.School.Labels.TotName))},
+        {"County", unitText(r.County)},
+        {"City", unitText(r.City)},
+        {"School", unitText(r.School)},
         {"General homestead", r.Input.GHS ? "Yes" : "No"},
         {"Over 65 or disabled", ageText(r.Input.Age)},
         {"Veteran", veteranText(r.Input.Vet)},
-        {"Special districts", districts.empty() ? "None" : districts},
+        {"Special districts", districtsText(r.Districts)},
         {"Rate file", r.Source.Path},
         {"Rates", ratesText(r.Source)},
     };
